An HTML response is handed to the page scanner unless its key lies under one of the excluded paths or its body is in a content coding. The scanner changes the page, which is wrong where the bytes have to arrive as the origin sent them. Pages sent as an attachment, pages whose Cache-Control says no-transform, and 206 responses that carry a Content-Range should be passed on unscanned, as encoded bodies are. They then go without whatever the scanner does for a page. Other HTML responses, and the test for a response's own lifetime, should behave as now.

The decision sits in the assignment to `page` in the header processing. Today it is true when the media type contains `text/htm`, the key contains neither of the two excluded paths, and `encodedBody(head)` is false. When `page` is true, `m.html` becomes -1, which marks an entry as a page under the scanner. The content coding is therefore the only statement about the body itself, apart from its type, that can keep an HTML response away from the scanner.

That is too narrow, because a content coding is not the only reason to leave a body alone. The existing test asks whether the scanner could read the bytes at all. A second question is never asked: whether the bytes may be changed, even though they are perfectly readable. I see three cases in which the response headers answer that question with a clear no, and in which the present condition still selects the page.

The first case is a response with `Content-Disposition: attachment`. The browser saves such a body as a file and does not display it, so anything the scanner puts into it ends up in the user's saved copy. A report exported as HTML is the typical example. Nothing is gained by scanning it, because the page is not being browsed at that moment, and the saved file differs from what the server holds.

The second case is the `no-transform` directive of `Cache-Control`. HTTP defines it for exactly this situation: an intermediary must not alter the content. This program is such an intermediary, and it already reads `Cache-Control` directives in `ownLifetime`, but only the four names in `kLifetimeDirectives`. The cost of obeying is that these pages also lose what the scanner offers. I accept that, because the origin has asked for it explicitly.

The third case is a 206 response with a `Content-Range`. Its body is one piece of the page, and the header says which bytes of the original it holds. Text inserted into that piece makes the stated range untrue, and a client that joins several pieces gets a damaged file. The piece may also begin or end in the middle of a tag, so the scanner has no sound starting point.

For the third case I test the status and the header together. A 416 answer may carry `Content-Range: bytes */100` while its body is a complete HTML error page, so the header alone would exclude too much. The status alone would also take in a 206 that names no range, and there I have no statement from the origin about which bytes it sent. Requiring both keeps the exclusion to responses that really describe a part.

I put the new conditions into one predicate, `mayRewrite`, which also takes over the `encodedBody` call. The alternative is to append three more terms to the `page` expression, but that expression already mixes the media type with the key paths. With one predicate the expression reads as type, key and body, and the reasons for leaving a body alone stand together. The media type is still tested first, so a response of another type never reaches the added header searches.

Reading `no-transform` needs the same work that `ownLifetime` does inline: split the value at commas, cut each part at the equals sign, and strip the blanks. I do not want that loop twice, so it becomes `eachCacheDirective`, and `ownLifetime` uses it with the same four names. The blank stripping becomes `trimBlanks`, which the disposition test needs as well. The `Expires` lookup becomes a call to `hasHeader`, which the range test shares.

`ownLifetime` must give the same answers after this. The order of the steps is unchanged: the part is cut at the equals sign first and trimmed afterwards, and the comparison still ignores letter case. `no-transform` does not join `kLifetimeDirectives`, because it says nothing about freshness. A response whose only directive is `no-transform` therefore still counts as having no lifetime of its own, as it does now.

Take a response with `Content-Type: text/html` and `Content-Disposition: attachment; filename="report.html"`, under an ordinary key and without a content coding. Under the present lines, the type matches, both path searches give `npos`, and `encodedBody` is false, so `page` is true and `m.html` becomes -1. Under the new lines, `sentAsFile` cuts the value at the semicolon and gets `attachment`, so `mayRewrite` returns false and `page` stays false.

Take `Cache-Control: public, no-transform` on another HTML response. At present nothing in the `page` condition looks at this header, so the page is scanned. With the new lines, the value splits into `public` and ` no-transform`, the leading blank of the second part is stripped, and `changeForbidden` returns true. For the same header `ownLifetime` returns false both before and after, provided there is no `Expires` line, because neither name is a lifetime directive.

Some values need care. The disposition type is compared as a whole and without regard to letter case, so `Attachment` counts, while `inline; filename="attachment.html"` does not. A `Content-Disposition` without a semicolon works too, because `substr` with `npos` as its length takes the whole value. Several `Cache-Control` lines are all read, since `eachHeader` visits every line of that name, and a `no-transform` on the second line is found.

Once `page` is false, the response should take the same route that an encoded HTML body takes today, so no new state is needed in the entry. That route probably also leaves the `Content-Length` line alone, which is what a saved file or a range needs, but this still has to be checked. The fetcher prepares its makings before the hold. If those include a scanner state for an HTML type, it stays the writer's when unused, as the comment on `HeadMakings` describes.

A test should pin each reason separately: an attachment, a `no-transform` directive among others, and a 206 with a `Content-Range` should each leave `html` at 0 and the body bytes as they came. The counterparts matter just as much. An `inline` disposition, a 416 with a `Content-Range`, and a 206 without one should still become pages when a scanner is attached. For `ownLifetime`, a response with a moved `Last-Modified` year and only `no-transform` should still receive its added lifetime.

@@ -40,6 +40,14 @@
 // A body in any coding but this one is no text the scanner could read.
 constexpr std::string_view kContentEncodingName = "Content-Encoding";
 constexpr std::string_view kIdentityCoding = "identity";
+// What marks a page whose bytes must reach the browser as the origin sent
+// them: it is to be saved as a file, the origin forbids any change on the
+// way, or the body is only a part of the page.
+constexpr std::string_view kContentDispositionName = "Content-Disposition";
+constexpr std::string_view kAttachmentType = "attachment";
+constexpr std::string_view kNoTransformDirective = "no-transform";
+constexpr std::string_view kContentRangeName = "Content-Range";
+constexpr int32_t kPartialContent = 206;
 // Leads a UTF-8 page without making it binary.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -76,6 +84,13 @@
 bool bodiless(int32_t code) { return (code >= 100 && code < 200) || code == 204 || code == 304; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `v` without the blanks around it.
+std::string_view trimBlanks(std::string_view v) {
+  while (!v.empty() && isBlank(v.front())) v.remove_prefix(1);
+  while (!v.empty() && isBlank(v.back())) v.remove_suffix(1);
+  return v;
+}
 
 // Calls f(offset, value) for every header line of `head` whose name is
 // `name` followed by a colon, letter case aside: the offset of the line, and
@@ -104,6 +119,25 @@
              [&](size_t at, std::string_view) { std::memcpy(b + at, replacement.data(), replacement.size()); });
 }
 
+// `head` has a header line named `name`, whatever its value.
+bool hasHeader(std::string_view head, std::string_view name) {
+  bool has = false;
+  eachHeader(head, name, [&](size_t, std::string_view) { has = true; });
+  return has;
+}
+
+// Calls f(name) for every directive of the Cache-Control lines of `head`:
+// its name without an argument and without the blanks around it.
+template <typename F>
+void eachCacheDirective(std::string_view head, F f) {
+  eachHeader(head, kCacheControlName, [&](size_t, std::string_view v) {
+    for (const std::string& part : splitNonEmpty(v, ',')) {
+      const std::string_view d = part;
+      f(trimBlanks(d.substr(0, d.find('='))));
+    }
+  });
+}
+
 // The body is in a content coding (gzip, br, deflate, ...): its bytes are
 // no page text, whatever its type.
 bool encodedBody(std::string_view head) {
@@ -117,23 +151,48 @@
 // The origin said itself how long the response stays fresh (or that it
 // must not be kept): an Expires header, or a lifetime directive.
 bool ownLifetime(std::string_view head) {
-  bool own = false;
-  eachHeader(head, kExpiresName, [&](size_t, std::string_view) { own = true; });
-  eachHeader(head, kCacheControlName, [&](size_t, std::string_view v) {
-    for (const std::string& part : splitNonEmpty(v, ',')) {
-      std::string_view d = part;
-      d = d.substr(0, d.find('='));
-      while (!d.empty() && isBlank(d.front())) d.remove_prefix(1);
-      while (!d.empty() && isBlank(d.back())) d.remove_suffix(1);
-      for (std::string_view name : kLifetimeDirectives)
-        if (equalsNoCase(d, name)) own = true;
-    }
+  bool own = hasHeader(head, kExpiresName);
+  eachCacheDirective(head, [&](std::string_view d) {
+    for (std::string_view name : kLifetimeDirectives)
+      if (equalsNoCase(d, name)) own = true;
   });
   return own;
 }
 
 bool heuristicStatus(int32_t code) {
   return std::find(std::begin(kHeuristicStatuses), std::end(kHeuristicStatuses), code) != std::end(kHeuristicStatuses);
+}
+
+// The origin sends the body to be saved as a file, not to be shown: what
+// the scanner inserts would end up in the saved copy.
+bool sentAsFile(std::string_view head) {
+  bool file = false;
+  eachHeader(head, kContentDispositionName, [&](size_t, std::string_view v) {
+    if (equalsNoCase(trimBlanks(v.substr(0, v.find(';'))), kAttachmentType)) file = true;
+  });
+  return file;
+}
+
+// The origin forbids every proxy on the way to change the body.
+bool changeForbidden(std::string_view head) {
+  bool forbidden = false;
+  eachCacheDirective(head, [&](std::string_view d) {
+    if (equalsNoCase(d, kNoTransformDirective)) forbidden = true;
+  });
+  return forbidden;
+}
+
+// The body is one part of the page, its place given by a Content-Range that
+// inserted text would make untrue. (A 416 may carry that header too, but
+// its body is a whole page of its own.)
+bool partOfPage(std::string_view head, int32_t code) {
+  return code == kPartialContent && hasHeader(head, kContentRangeName);
+}
+
+// The scanner can read the body of a page with these headers, and may
+// change it.
+bool mayRewrite(std::string_view head, int32_t code) {
+  return !encodedBody(head) && !sentAsFile(head) && !changeForbidden(head) && !partOfPage(head, code);
 }
 
 // The body bytes the text check reads: those after a leading byte-order
@@ -421,7 +480,8 @@
     m.dsize = -2;
   }
 
-  // 6./7. The content type decides between a page to scan and plain data.
+  // 6./7. The content type, the key and whether the body may be rewritten
+  // decide between a page to scan and plain data.
   bool page = false;
   if (contentType != npos) {
     size_t v = contentType + kContentTypeMatch.size();
@@ -430,10 +490,11 @@
     copyText(m.mimeType, head.substr(v, stop - v));
 
     // (The Last-Modified step came first, above.) A body in a content
-    // coding is passed on as it came, never scanned.
+    // coding, one to be saved as a file, one the origin forbids to change
+    // and a part of a page are passed on as they came, never scanned.
     std::string_view key = m.tag.view();
     page = findNoCase(textOf(m.mimeType), kHtmlType) != npos && findNoCase(key, kNoScanPath1) == npos &&
-           findNoCase(key, kNoScanPath2) == npos && !encodedBody(head);
+           findNoCase(key, kNoScanPath2) == npos && mayRewrite(head, m.respcode);
   }
   if (page) {
     m.html = -1;
